The layout of the compact form's directory, the registry's hash followed by the scene entries, is spelled out by hand in several functions: once where a form is opened, once where one is written, and twice where a form's hashes are put right. A change to the layout has to be made in step in each of them, and a missed one shows up only as a form that silently holds no scene. The layout should be stated once and serve reading and writing alike. The bytes written, the forms accepted and the results for callers must stay as they are.

The directory of a compact form is a 64-bit registry hash followed by the list of scene entries. That is a simple layout, but the code states it four times. `ReadDirectory` reads it with `in.Raw(reg)` and `Visit(in, entries)`. `WriteCompactScenes` writes it in a local lambda with `w.Raw(RegistryHash(registry))` and `Visit(w, entries)`. `WithHashesPutRight` does both, first reading the two parts and then writing them again.

The cost shows when the layout changes. If I put a field between the hash and the entries in the writer and forget `ReadDirectory`, the reader takes the wrong bytes as the entry count. It then either hits `Damaged` or stops at the `AtEnd` check, and both paths leave `entries_` empty without a word. The scenes would then probably come from their JSON, so the mistake would look like a slow start instead of a fault. Forgetting `WithHashesPutRight` is worse to notice, because it would leave the directory undecoded and put only the head's hash right. The fuzz target that feeds on it would then reach far less of the decoder.

The entries themselves do not have this problem. `Visit` describes the fields of a `CompactScenes::Entry` once, for whichever of `Reader` and `Writer` it is given. The directory is the part of the form that escaped this scheme. So I give it a small struct, `Directory`, with the members `registry` and `entries`, and one `Visit` overload that handles them in that order. The hash goes through `io.Raw`, as the numbers of an entry do, so the 8 bytes at the start of the directory stay the same 8 bytes.

With a `Visit` overload in place, reading needs no new code. `DecodeWhole` already takes a `Reader` and gives back a value only for a whole encoding, and nothing for any other bytes. That is what the two hand-written `try` blocks work out for themselves with `AtEnd` and a `catch` of `Damaged`. Both can become a call to `DecodeWhole<Directory>`, and neither has to know about the exception any more.

Writing has no such counterpart. `EncodeScene`, the lambda in `WriteCompactScenes` and the tail of `WithHashesPutRight` each set up a string and a `Writer` over it before they visit something. I add `EncodeWhole` beside `DecodeWhole` and let all three use it. It takes its argument by value because `Visit` wants a non-const reference, which is also why `EncodeScene` copies its scene today. That copy therefore moves into `EncodeWhole` and does not become a second one. The directory is now copied for each encoding, which happens twice when a form is written and once when hashes are put right. Since a directory is only names and numbers for each scene, I accept that.

I consider a narrower alternative, a pair of functions that only read and write the directory. It would leave the order of the fields stated twice, once in each function, and `EncodeScene` would keep its own copy of the writer set-up. I also consider moving the check of the registry's hash into the decoding step. That does not suit `WithHashesPutRight`, whose purpose is to take a form with a wrong registry hash and correct it. The decoded value should therefore carry the stored hash and leave the judgement to the caller.

One order of events changes in `ReadDirectory`. Today a form from another registry is dropped right after the first 8 bytes of its directory, before its entries are read. Afterwards the entries are decoded first and the hash is compared next. The outcome is the same, because `entries_` is assigned only at the very end in both versions. The extra work is one pass over a directory whose hash has already matched.

The check that the encodings fill the rest of the form stays as it is, only less indented. Say `kHead + length` is 300, `size_` is 450, and two entries have offsets 300 and 400 with sizes 100 and 50. Under the present lines `next` goes from 300 to 400 to 450, equals `size_`, and the entries are kept. The new lines go through the same three values and keep the same two entries. If `size_` were 451, `next` would still end at 450 and both versions would leave the form without scenes.

The damaged case matters as much. Suppose `WithHashesPutRight` is given a form whose `length` is 5, with at least 5 bytes after the head. Today the read of the 8-byte `reg` runs out of input, `Damaged` is caught, and `directory` still holds the 5 original bytes when its hash is stored in the head. With the new lines `DecodeWhole<Directory>` gives nothing, the `if` body is skipped, and the hash of the same 5 bytes is stored. A directory followed by one stray byte takes the same route in both versions, by way of `AtEnd` today and of the whole-encoding rule afterwards.

In the intact case, `WithHashesPutRight` sets `registry` to the current registry's hash, recomputes `hash` for each entry that lies within the form, and replaces the directory bytes. The bounds test on `e.offset` and `e.size` keeps its exact wording, because a fuzzed entry may point anywhere. An entry out of bounds keeps the hash it came with, as it does now.

In `WriteCompactScenes` the trick of encoding the directory once to learn its size still works. The offsets are fixed-width numbers, so adding `start` to them cannot change the length. The entries move into the `Directory` before that, and the loop that shifts the offsets now runs over `directory.entries`. The local `entries` is not read after the move, as the remaining lines use only `dir` and `encodings`.

No public signature changes, so the packing tool, the tests and the fuzz targets that call these functions compile as before. A test should pin the stored format down from outside. It should check that a written form gives back the content folder's scene names through `Names`, and that `WithHashesPutRight` returns an untouched form byte for byte. It should also take a form read with a different registry, which must hold no scene, and pass it through `WithHashesPutRight` with that registry, after which `Names` must list the scenes again. `CompactFormProblem` already compares encoded scenes, so it covers `EncodeScene` as well.

@@ -384,6 +384,15 @@
     Numbers(io, v.x, v.y, v.w, v.h, v.r, v.width, v.size, v.align);
     Fields(io, v.points, v.fill, v.stroke, v.text, v.bold);
 }
+// One T in its whole encoding, as DecodeWhole reads it. Taken by value: Visit asks for something
+// it may change.
+template <class T>
+std::string EncodeWhole(T value) {
+    std::string out;
+    Writer w(out);
+    Visit(w, value);
+    return out;
+}
 // A whole encoding of one T from the reader; nothing for any other bytes.
 template <class T>
 std::optional<T> DecodeWhole(Reader in) {
@@ -490,6 +499,17 @@
 // The form: the magic, the hash and size of the directory, the directory (the registry's hash
 // and one entry a scene), then the scenes' encodings one after another.
 constexpr std::size_t kHead = sizeof kMagic + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// The directory's content; its Visit is the one description of its layout.
+struct Directory {
+    std::uint64_t registry = 0;  // the RegistryHash the scenes were validated against
+    std::vector<CompactScenes::Entry> entries;
+};
+template <class IO>
+void Visit(IO& io, Directory& v) {
+    io.Raw(v.registry);
+    Visit(io, v.entries);
+}
 
 // What tells a file from an edited one without reading it: its size, its modification time
 // (which tools may put back), its change time and inode (which none can); nothing when it is not
@@ -576,24 +596,16 @@
     std::memcpy(&length, head->data.get() + sizeof kMagic + sizeof stored, sizeof length);
     const auto directory = Bytes(kHead, length);
     if (!directory || stored != Hash(directory->View())) return;
-    try {
-        Reader in(directory->View(), {});
-        std::uint64_t reg = 0;
-        in.Raw(reg);
-        if (reg != RegistryHash(registry)) return;
-        std::vector<Entry> entries;
-        Visit(in, entries);
-        if (!in.AtEnd()) return;
-        // The encodings fill the rest of the form, one after another.
-        std::uint64_t next = kHead + length;
-        for (const auto& e : entries) {
-            if (e.offset != next || e.size > size_ - next) return;
-            next += e.size;
-        }
-        if (next != size_) return;
-        entries_ = std::move(entries);
-    } catch (const Damaged&) {
-    }
+    auto decoded = DecodeWhole<Directory>(Reader(directory->View(), {}));
+    if (!decoded || decoded->registry != RegistryHash(registry)) return;
+    // The encodings fill the rest of the form, one after another.
+    std::uint64_t next = kHead + length;
+    for (const auto& e : decoded->entries) {
+        if (e.offset != next || e.size > size_ - next) return;
+        next += e.size;
+    }
+    if (next != size_) return;
+    entries_ = std::move(decoded->entries);
 }
 
 const CompactScenes::Entry* CompactScenes::Find(const std::string& scene) const {
@@ -661,11 +673,7 @@
 }
 
 std::string EncodeScene(const SceneDef& scene) {
-    std::string out;
-    Writer w(out);
-    SceneDef copy = scene;
-    Visit(w, copy);
-    return out;
+    return EncodeWhole(scene);
 }
 
 std::string WriteCompactScenes(const fs::path& contentDir, const ComponentRegistry& registry) {
@@ -697,16 +705,10 @@
         entries.push_back(std::move(entry));
     }
     // The directory's size does not depend on the offsets: write it once to learn it.
-    const auto directory = [&] {
-        std::string out;
-        Writer w(out);
-        w.Raw(RegistryHash(registry));
-        Visit(w, entries);
-        return out;
-    };
-    const std::uint64_t start = kHead + directory().size();
-    for (auto& e : entries) e.offset += start;
-    const std::string dir = directory();
+    Directory directory{RegistryHash(registry), std::move(entries)};
+    const std::uint64_t start = kHead + EncodeWhole(directory).size();
+    for (auto& e : directory.entries) e.offset += start;
+    const std::string dir = EncodeWhole(directory);
     std::string out(kMagic, sizeof kMagic);
     Writer head(out);
     head.Raw(Hash(dir));
@@ -720,23 +722,13 @@
     std::memcpy(&length, form.data() + sizeof kMagic + sizeof(std::uint64_t), sizeof length);
     if (length > form.size() - kHead) return form;
     std::string directory = form.substr(kHead, length);
-    try {
-        Reader in(directory, {});
-        std::uint64_t reg = 0;
-        in.Raw(reg);
-        std::vector<CompactScenes::Entry> entries;
-        Visit(in, entries);
-        if (in.AtEnd()) {
-            for (auto& e : entries)
-                if (e.offset <= form.size() && e.size <= form.size() - e.offset)
-                    e.hash = Hash(std::string_view(form).substr(e.offset, e.size));
-            directory.clear();
-            Writer out(directory);
-            out.Raw(RegistryHash(registry));
-            Visit(out, entries);
-            form.replace(kHead, length, directory);
-        }
-    } catch (const Damaged&) {
+    if (auto decoded = DecodeWhole<Directory>(Reader(directory, {}))) {
+        decoded->registry = RegistryHash(registry);
+        for (auto& e : decoded->entries)
+            if (e.offset <= form.size() && e.size <= form.size() - e.offset)
+                e.hash = Hash(std::string_view(form).substr(e.offset, e.size));
+        directory = EncodeWhole(*decoded);
+        form.replace(kHead, length, directory);
     }
     const std::uint64_t hash = Hash(directory);
     std::memcpy(form.data() + sizeof kMagic, &hash, sizeof hash);
